The calendar tests choose days in one way only: Shift and the right arrow, forwards from today. Nothing checks choosing backwards past the starting day, dragging with the mouse, clicking with Shift, or the keys U, F, D, T and Entf that plan the chosen days. The drawing test also never sees a chosen day in the highlight colour, because the one day chosen there is today, which its colour check skips. Please cover these cases, so that a mistake in choosing days cannot plan leave or duty on the wrong ones unnoticed.

The calendar is where a user says which days are meant, and everything planned from it rests on that range. Today the tests reach it by a single route. At the end of the accessibility test, Shift and the right arrow stretch the choice to 9 to 11 December 2026, and the days from 8 to 12 December are asked whether they read as selected. That is a sound check, but it only ever moves forwards.

Forwards is the easy direction. I know from the program that the view keeps an anchor and a current day, and that `chosenDays` returns a `DayRange` with a first and a last day. While the current day lies after the anchor, returning the two as they stand gives the right answer. Only when the current day passes to the other side of the anchor does it matter whether they are put in order, and the present lines never get there.

So I continue from where that test stops. The run is 9 to 11 December and the current day is the 11th. Three presses of Shift and the left arrow take it to the 10th, the 9th and the 8th. The expected range is then 8 to 9 December. A range left in the order of anchor and current day would be 9 to 8 December, which contains no day at all, and the new comparison catches that.

The screen reader's view deserves the same treatment, since it is what this test is about. I ask the days from 7 to 12 December for their selected state and expect it on the 8th and the 9th alone. That includes the 10th and the 11th, which were selected a moment earlier and must have been let go. The focused child should now carry the text of 8 December. One arrow without Shift then has to end the run and leave 9 December as the only day chosen.

The drawing test has a subtler gap. Its colour check samples a pixel near the top of each cell, but only when the look is not hatched, dotted, framed or today's. The choice there is still the one the calendar opens with, which is today, 9 December. The day that ought to be highlighted is therefore exactly the day the condition passes over, and a calendar that forgot to colour chosen days would still satisfy that loop.

I do not want to weaken that condition to get at the day. Today has an outline that could lie over the sampled pixel, so the exclusion has a reason. Instead I stretch the choice after the loop with two presses of Shift and the right arrow, and sample 10 December. It is neither today nor the current day, so neither today's outline nor any focus mark the view may draw can get in the way. The loop has already compared this day with its unchosen look, so the same pixel is checked once in each state.

The expected colour comes from the view's own palette, as `QPalette::Highlight`. This test runs once per available style, and a fixed colour would be wrong in at least one of them. I compare the colour names, so that a failure prints two readable values instead of two large integers.

For the mouse I need two small helpers beside `yellowLength`: the centre of a day's cell, and a drag from one day to another. The drag presses with `QTest::mousePress` and releases with `QTest::mouseRelease`, but the move in between is a `QMouseEvent` that I send to the view myself. As far as I remember, `QTest::mouseMove` has relied on placing the real cursor in some Qt releases, and that probably depends on the platform the tests run on. An event that states the left button as held is the same everywhere, and it needs only the include for `QMouseEvent`.

The mouse cases fit a data table with the day pressed, the day released and the range expected. A press and release on 14 December gives 14 to 14 December. A drag from the 14th to the 18th gives 14 to 18 December, and a drag from the 18th to the 14th must give the same range. The last row drags from 4 January 2027 back to 30 December 2026, which crosses from one month grid into another and expects 30 December to 4 January. I write the expected first and last days out in the table instead of computing a minimum and maximum, because the ordering is the very thing under test.

Each row then goes through Shift and a click as well, since that is the other way the mouse stretches a choice. Between the two I click on 3 February 2027 without Shift and expect that single day. This proves that a plain click drops the earlier run, and it also keeps the second half honest: without it, a Shift click that did nothing could pass on the range left over from the drag. After the drag I also check that the keyboard focus is on the day where the button was let go, so that the arrows carry on from there.

The planning keys are the last part. I considered using the calendar inside the Dienstzeit window, but that window acts on the request: it changes the entries, and for an own date it probably asks for a name. The test would then depend on the window's dialogs as well as on the view. A `CalendarView` of its own, given `TermCalendar` and the months from October 2026 to May 2027, sends the same signal with nothing attached except my recorder. It does not have to be shown, because the key events go straight to the widget.

For each key I put the view on 13 December and press the right arrow, which gives a choice of 14 December alone whatever was chosen before. Pressing the key must report its action for 14 to 14 December. After one Shift and right arrow, pressing it again must report the same action for 14 to 15 December. Counting exactly two requests also rules out a key that sends its plan twice. U stands for leave, F for a day off, D for duty, T for an own date and Entf for clearing.

`PlanCommands` gives the menu text and the key of each plan, so I also check that every command in it pairs its key with the action expected here. Otherwise the menu could advertise one key while the calendar acts on another. I list the five pairs in the test itself and do not loop over `PlanCommands` for the key presses, because a swap made there would then be followed by the test without complaint.

I leave some behaviour alone because I have no firm statement of what it should be: a click between the months, and an arrow pressed on the last day shown. The existing checks all stay as they are. The comment at the head of the tests lists what they cover, so it gains the choosing and planning of days.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The term drawn: what each day of the calendar is, how it looks in each style, what a
-// screen reader reads, the crossing-off, the tape measure and the picture to share.
+// screen reader reads, how days are chosen and planned, the crossing-off, the tape measure
+// and the picture to share.
 #include "mainwindow/frmpgr.h"
 #include "servicetermwindow/frmserviceterm.h"
 #include "settings/fixedtext.h"
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStyleFactory>
@@ -56,6 +58,20 @@
 
 QString describe(const CalendarView* view, const QDate& day) {
     return DayDescription(view->calendar()->dayInfo(DayNumber(day)), view->now());
+}
+
+QPoint centreOf(const CalendarView* view, const QDate& day) {
+    return view->dayRect(day).center();
+}
+
+// Presses the left button on one day, moves the mouse to the other with it held and lets go there.
+void dragMouse(CalendarView* view, const QDate& from, const QDate& to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centreOf(view, from));
+    const QPoint end = centreOf(view, to);
+    QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centreOf(view, to));
 }
 
 // The longest run of the tape's yellow in a row of the image.
@@ -115,6 +131,17 @@
         for (QDate day(2026, 12, 8); day <= QDate(2026, 12, 12); day = day.addDays(1))
             QCOMPARE(calendar->child(int(view->firstDay().daysTo(day)))->state().selected,
                      day >= QDate(2026, 12, 9) && day <= QDate(2026, 12, 11));
+        // Taken back past the day it began on, the choice runs to the other side of that day.
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view->chosenDays(), (DayRange{QDate(2026, 12, 8), QDate(2026, 12, 9)}));
+        for (QDate day(2026, 12, 7); day <= QDate(2026, 12, 12); day = day.addDays(1))
+            QCOMPARE(calendar->child(int(view->firstDay().daysTo(day)))->state().selected,
+                     day == QDate(2026, 12, 8) || day == QDate(2026, 12, 9));
+        QCOMPARE(calendar->focusChild()->text(QAccessible::Name), describe(view, QDate(2026, 12, 8)));
+        // An arrow without Shift chooses its one day and ends the run.
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->chosenDays(), (DayRange{QDate(2026, 12, 9), QDate(2026, 12, 9)}));
     }
 
     // What each day is, as the core's calendar has it and as a screen reader reads it.
@@ -211,6 +238,15 @@
                 QVERIFY2(drawn.rgb() == look.background.rgb(),
                          qPrintable(describe(view, day) + QLatin1Char(' ') + drawn.name()));
         }
+        // Today, the one day chosen so far, is passed over above for its outline: with the choice
+        // stretched, a day in the middle of it is drawn in the highlight colour.
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->chosenDays(), (DayRange{QDate(2026, 12, 9), QDate(2026, 12, 11)}));
+        const QRect middle = view->dayRect(QDate(2026, 12, 10));
+        const QColor middleDrawn =
+            view->grab().toImage().pixelColor(middle.left() + middle.width() / 2, middle.top() + 2);
+        QCOMPARE(middleDrawn.name(), view->palette().color(QPalette::Highlight).name());
         // Besides its colour, each kind has a mark of its own (the weekend its columns).
         QSet<QString> marks;
         for (const LegendEntry& entry : Legend()) {
@@ -309,6 +345,76 @@
         }
     }
 
+    // The days chosen with the mouse, by dragging or by Shift and a click, run from the earlier
+    // to the later one, whichever was pressed first.
+    void choosingWithTheMouse_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate monday(2026, 12, 14);
+        const QDate friday(2026, 12, 18);
+        QTest::newRow("one day") << monday << monday << monday << monday;
+        QTest::newRow("forwards") << monday << friday << monday << friday;
+        QTest::newRow("backwards") << friday << monday << monday << friday;
+        QTest::newRow("back into the month before")
+            << QDate(2027, 1, 4) << QDate(2026, 12, 30) << QDate(2026, 12, 30) << QDate(2027, 1, 4);
+    }
+    void choosingWithTheMouse() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        TestWorld world;
+        CalendarView* view = openCalendar(startMainWindow(world, QStringLiteral("2026-12-09 10:00:00")));
+        dragMouse(view, from, to);
+        QCOMPARE(view->chosenDays(), (DayRange{first, last}));
+        QCOMPARE(view->focusedDay(), to);
+        // A click without Shift drops the run for its one day.
+        const QDate elsewhere(2027, 2, 3);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(view, elsewhere));
+        QCOMPARE(view->chosenDays(), (DayRange{elsewhere, elsewhere}));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(view, from));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, centreOf(view, to));
+        QCOMPARE(view->chosenDays(), (DayRange{first, last}));
+    }
+
+    // Each key asks once for its plan, on the days chosen, and the menu names the same keys.
+    void planningByKey() {
+        TestWorld world;
+        startMainWindow(world, QStringLiteral("2026-12-09 10:00:00"));
+        struct Plan {
+            PlanAction action;
+            DayRange days;
+        };
+        QList<Plan> plans;
+        CalendarView view; // on its own, so that no window acts on the plans
+        view.setCalendar(&TermCalendar, QDate(2026, 10, 1), QDate(2027, 5, 1));
+        view.setNow(Now());
+        connect(&view, &CalendarView::planRequested, &view,
+                [&plans](PlanAction action, const DayRange& days) { plans << Plan{action, days}; });
+        const QList<std::pair<Qt::Key, PlanAction>> keys{{Qt::Key_U, PlanAction::Leave},
+                                                         {Qt::Key_F, PlanAction::DayOff},
+                                                         {Qt::Key_D, PlanAction::Duty},
+                                                         {Qt::Key_T, PlanAction::OwnDate},
+                                                         {Qt::Key_Delete, PlanAction::Clear}};
+        for (const PlanCommand& command : PlanCommands())
+            QVERIFY2(keys.contains(std::pair(command.key, command.action)), qPrintable(command.text));
+        const QDate monday(2026, 12, 14);
+        for (const auto& [key, action] : keys) {
+            plans.clear();
+            view.setCurrent(monday.addDays(-1));
+            QTest::keyClick(&view, Qt::Key_Right);
+            QTest::keyClick(&view, key);
+            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(&view, key);
+            QCOMPARE(plans.size(), 2);
+            QVERIFY(plans.at(0).action == action && plans.at(1).action == action);
+            QCOMPARE(plans.at(0).days, (DayRange{monday, monday}));
+            QCOMPARE(plans.at(1).days, (DayRange{monday, monday.addDays(1)}));
+        }
+    }
+
     // From "Noch 150 Tage" on the tape is cut a centimetre a day; before, the whole tape.
     void tapeMeasure_data() {
         QTest::addColumn<int>("days");
